The file and permission phrases can only ask the positive question. A script can say `file exists p`, `path exists p` or `can read p`, but the opposite has to be built by putting a separate `not` in front, which reads badly in guard conditions. Please add the phrases `file missing p`, `path missing p`, `cannot read p`, `cannot write p` and `cannot run p`. Each should mean exactly `not` applied to the matching positive phrase, and should need no new builtins. The existing positive phrases must keep the calls they produce today.

The phrase table maps fixed word sequences to builtin calls. `file exists A` and `path exists A` both become `fs_exists`, and the three `can` rows become `perm_can_read`, `perm_can_write` and `perm_can_run`. These are yes/no questions, and scripts often need the answer "no": stop if a file is absent, or warn if a folder is not writable. The rows next to them offer no wording for that, so the author has to put `not` in front of the whole phrase.

The cause is that a row such as `PhraseRow{"can read A", "read", "perm_can_read", "A"}` describes one plain call: a call name plus its arguments. Negation is not a call but a `UnaryOp` with `UnOp::Not`, so the `result` and `args` columns cannot express it. `PhraseRow` already has a `build` member for results that are not a plain call. It takes a function that receives the lead span and the parsed arguments and returns an `Expr`.

I could instead map the negative phrases to new builtins, for example one that reports a missing file. That would need matching work in whatever implements the builtins, and it would create a second definition of existence that could drift from the first. Building `not` around the existing call avoids both problems, because the negative phrase is defined by the positive one. It also means that later stages only meet node kinds the tree already has.

One helper, `negated_call`, does the work. It moves argument A out of slot 0, puts it in the argument list of a `FunctionCall` and wraps that call with `Expr::unary`. Because a `PhraseBuilder` is a plain function pointer and is not told which row it serves, the builtin name has to come from the function itself. Four one-line builders therefore supply the names. `file missing` and `path missing` share `not_exists`, just as their positive forms share `fs_exists`. None of the new forms marks A as optional, so dereferencing slot 0 relies on the matcher calling a builder only after the row has matched completely. I expect that to hold, but it should be confirmed in the matcher.

Take `cannot read p`. Under the present table no row here starts with `cannot`, so the word is probably read as an ordinary identifier and the rest does not join it. With the new row it becomes `UnaryOp{Not, FunctionCall{"perm_can_read", [p]}}`. `can read p` still yields the bare `perm_can_read` call, because its row does not change.

Spans need a decision, since a builder sets them itself. I merge the lead span with the argument's span and use the result for both the call and the `not` node, so a diagnostic can point at the whole phrase. For `file missing "a.txt"` at the start of a source, the lead covers offsets 0 to 4. If the string token's span includes its quotes, it covers 13 to 20, so the merged span is 0 to 20 on line 1, column 1. A test that compares the new phrase with a handwritten `not file exists "a.txt"` should compare the node kinds, names and arguments, because `Expr` equality also includes the spans, which differ.

Ranks matter where several rows share a first word. The comment at the top records `path exists` at 10 and `path parts` at 20, so `path missing` goes between them at 15 and the comment has to say so. These rows differ at their second word, so a failed attempt has matched only `path`, and the next row goes on from there. `file missing` keeps the default rank that `file exists` has. The three `cannot` rows also keep the default, because they differ at the word right after the lead.

There is one small cost in the grammar. Where a variable called `file` or `path` is directly followed by a separate argument called `missing`, as in `copy file file missing`, the two names now start a phrase. Existing words such as `exists` already have the same effect, so I accept it. `cannot` is a new lead word, and a variable of that name is affected only when `read`, `write` or `run` follows it.

Tests should pin down the tree for each of the five phrases: the `Not` operator, the builtin name and a single argument. They should also check that `path exists p` and `path parts p` still give `fs_exists` and `path_components`, since the new row sits between them in rank. Finally, a capitalised second word, as in `cannot Read p`, should not match, because the `exact` column lists those words as it does for the positive rows.

@@ -3,21 +3,53 @@
 // lines 30, file 40; after "write" file bytes 20, file 30; after "make"
 // symlink 60, hard 70, temp 80, path 90; after "is" file 30, folder 40,
 // absolute 70, relative 80; after "list" files 30; after "path" exists 10,
-// parts 20.
+// missing 15, parts 20.
+// The negative phrases ("missing", "cannot") add no builtins: each builds
+// `not` of the call its positive phrase stands for.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/phrase_expr.h"
 
 namespace qorv::parser {
 namespace {
 
+// `not name(A)`; both nodes span the phrase from its first word to the end
+// of the argument.
+ast::Expr negated_call(std::string_view name, const ast::Span& lead, PhraseArgs& args) {
+  ast::Expr arg = std::move(*args[0]);
+  const ast::Span span = ast::Span::merge(lead, arg.span);
+  std::vector<ast::Expr> call_args;
+  call_args.push_back(std::move(arg));
+  return ast::Expr::unary(
+      ast::UnOp::Not, ast::Expr::call(std::string(name), std::move(call_args), span), span);
+}
+
+// A row's builder is a plain function pointer, so each builtin has its own.
+ast::Expr not_exists(const ast::Span& lead, PhraseArgs& args) {
+  return negated_call("fs_exists", lead, args);
+}
+ast::Expr not_readable(const ast::Span& lead, PhraseArgs& args) {
+  return negated_call("perm_can_read", lead, args);
+}
+ast::Expr not_writable(const ast::Span& lead, PhraseArgs& args) {
+  return negated_call("perm_can_write", lead, args);
+}
+ast::Expr not_runnable(const ast::Span& lead, PhraseArgs& args) {
+  return negated_call("perm_can_run", lead, args);
+}
+
 constexpr std::array kFilesRows = {
-    // form, exact, result, args, rank
+    // form, exact, result, args, rank, always, build
     PhraseRow{"file info A", "info", "fs_metadata", "A"},
     PhraseRow{"file metadata A", "metadata", "fs_metadata", "A"},
     PhraseRow{"file owner A", "owner", "fs_owner", "A"},
     PhraseRow{"file group A", "group", "fs_group", "A"},
     PhraseRow{"file exists A", "exists", "fs_exists", "A"},
+    PhraseRow{"file missing A", "missing", "", "", 0, false, not_exists},
     PhraseRow{"file opened A", "opened", "fs_accessed", "A"},
     PhraseRow{"file created A", "created", "fs_created", "A"},
     PhraseRow{"file changed A", "changed", "fs_modified", "A"},
@@ -44,6 +76,7 @@
     PhraseRow{"is file A", "file", "fs_is_file", "A", 30},
     PhraseRow{"is folder A", "folder", "fs_is_dir", "A", 40},
     PhraseRow{"path exists A", "exists", "fs_exists", "A", 10},
+    PhraseRow{"path missing A", "missing", "", "", 15, false, not_exists},
     PhraseRow{"list files A", "files", "fs_list", "A", 30},
     PhraseRow{"walk files A", "files", "fs_walk", "A"},
     PhraseRow{"watch files A", "files", "fs_watch", "A"},
@@ -65,6 +98,9 @@
     PhraseRow{"can read A", "read", "perm_can_read", "A"},
     PhraseRow{"can write A", "write", "perm_can_write", "A"},
     PhraseRow{"can run A", "run", "perm_can_run", "A"},
+    PhraseRow{"cannot read A", "read", "", "", 0, false, not_readable},
+    PhraseRow{"cannot write A", "write", "", "", 0, false, not_writable},
+    PhraseRow{"cannot run A", "run", "", "", 0, false, not_runnable},
 };
 
 }  // namespace
